In solo mode, input that arrives in the same frame as a change of screen acts on something the player has not seen yet. If the game ends in a frame that also carries a click, Escape or gamepad B, the player can land in the main menu without ever seeing the result banner. A second click on "Neuer Turm" or "Weiter" can drop a piece, and input after leaving is still played. Such input should do nothing, while window events and pausing or continuing by key keep working. Cards should also open without hover or press left over on their buttons.

The loop in `SoloMode::frame` first steps the physics and calls `rules_.begin_frame`, and only then hands the frame's events to `handle`. Lost pieces are counted in `begin_frame`, so `rules_.done` can turn true before the first event of that frame is looked at. The player, however, produced those events while looking at the last drawn frame, which still showed a running tower. The events are therefore interpreted against a state that nobody has seen.

The banner suffers most. The buttons rest at `RESTART_X` 420, `MENU_X` 650 and `BUTTONS_Y` 475 until the banner first places them, and each is 210 by 48 pixels. Take a first game that ends in the very frame in which the player clicks at (700, 500) to drop a piece. That point lies inside the resting rectangle of `btn_menu_`, which spans x 650 to 860 and y 475 to 523. `handle` sees `rules_.done`, calls `handle_ended`, and `leaving_` becomes true.

Escape has the same problem without needing any position. A player who presses Escape to pause a running game leaves it instead when the last piece falls in that frame, because the `leave_request(event) && rules_.done` check comes first. Gamepad B also leaves through `handle_ended`. Space and A are already held back by `ResultCardKeys`, which arms the confirm keys only after the card has been up for a while, but that class deliberately leaves clicks alone and knows nothing of Escape or B.

The reverse direction is wrong as well. If a slow frame collects two left clicks on "Neuer Turm", the first restarts the game. The second then meets `rules_.done == false` and is treated as a drop, so the new tower may begin with a piece the player never placed on purpose. The cooldown in the rules may swallow that drop, but this is chance rather than a decision. "Weiter" on the pause card behaves the same way, and a click right after P can hit a pause card that is not drawn yet.

All of these cases share one cause, so I want one rule: an event acts only if the view it would meet is the view the player had when the frame began. I name three views, `Game`, `Pause` and `Banner`, and derive them from `rules_.done` and `pause_.paused`. `frame` records the view before `begin_frame` runs and compares it with the current one before each event. `view_of` lets the pause win over the banner because `handle` also checks `pause_.paused` first.

Recording the view at the start of the frame is enough to know what was drawn. The previous frame ends by drawing whatever those two flags say, and according to the screen's own description nothing changes them between frames. The very first frame has no predecessor, but it starts as `Game`, which is also what it would show. So I need no extra member, which suits me because the class declaration should stay as it is.

An alternative is to move event handling ahead of `begin_frame`. That would cure the ending case, but it changes the order that the rules document for a frame, with impacts and timers before the input, and it would not help with two clicks in one batch. Another alternative is to extend the arming delay of `ResultCardKeys` to clicks. Its comment says explicitly that clicks are not held back, and the battle screen probably relies on the same class, so I leave that alone.

Not everything may be dropped when the views differ. Quit and window events concern the window and not its contents, so they always pass. A resize must reach `handle_resize`, and a lost focus must still pause. Between `Game` and `Pause`, the toggling input also passes: P, Start, Escape and Back mean the same on both sides, so pressing P twice in one batch still pauses and continues. With a banner on either side they do not mean the same, because Escape pauses a game but leaves a banner, so there the keys are held back.

A held-back event must still be noticed by the key trackers. `handle` begins by feeding `card_keys_` and `held_keys_`, and if a key-up were lost there, the ghost could keep moving after the key is let go. So the branch that ignores an event feeds both trackers and discards the answer of `confirms`. A left arrow pressed right after "Weiter" therefore loses its single nudge in that batch, but it steers as a held key from the next frame on.

Leaving needs similar care. Today an Escape on a visible banner sets `leaving_`, yet the loop continues, so a click on "Neuer Turm" later in the batch restarts the tower on the way out. A plain `break` would be the obvious answer, but it would also swallow a resize that the display manager remembers for the next start. I therefore skip only the events that are not window events. The result is still saved, since `end_frame` runs after the loop either way.

The buttons themselves also carry state across appearances. `PastelButton` keeps `is_hovered` and `click_squash` as fields, the squash fades only while the button is drawn, and a button whose card is gone sees no pointer motion. After a mouse click on "Weiter", the next pause opened with P can show the button lit and squashed although the pointer is elsewhere. A small helper returns those fields to their initial values.

I call the helper for the pause card when a pause begins, just before `pause_focus_.show`, and for the banner in `restart`, which is the only way a banner goes away without leaving the screen. One consequence is that a button that appears directly under a resting pointer is not lit until the pointer moves. Clicking it works regardless, because the press is tested against the rectangle and not against the hover flag.

With the new lines, the click at (700, 500) in the ending frame compares `shown == Game` with `now == Banner`, is neither a window event nor allowed past a banner, and does nothing. `leaving_` stays false, the frame returns true and the banner is drawn. The same click on the button one frame later has `Banner` on both sides and leaves as it does now. For two clicks on "Neuer Turm", the first restarts, and the second compares `Banner` with `Game` and is ignored.

Tests should pin down the ending frame with a click, Escape and B, each of which must keep the screen open, and with `SDL_QUIT`, which must close it. Further cases are two clicks on "Neuer Turm" and on "Weiter" in one batch with no piece dropped, P twice in one batch ending unpaused, and a click on "Neuer Turm" after Escape leaving the ended game as it is. A last one checks that `is_hovered` and `click_squash` of the continue button are cleared when a second pause opens. Existing tests that send one action per frame should see no difference, though any that put several actions into one batch still have to be checked.

@@ -15,9 +15,47 @@
 // Where the buttons rest until the game-over banner first places them (window px).
 constexpr int RESTART_X = 420, MENU_X = 650, BUTTONS_Y = 475;
 
+// What the player looks at and aims for: the running tower, the pause card over
+// it, or the game-over banner.
+enum class SoloView { Game, Pause, Banner };
+
+SoloView view_of(bool done, bool paused) {
+  if (paused) return SoloView::Pause;
+  return done ? SoloView::Banner : SoloView::Game;
+}
+
 PastelButton banner_button(int x, std::string text, std::string icon) {
   return PastelButton(x, BUTTONS_Y, BUTTON_W, BUTTON_H, std::move(text), std::move(icon), PANEL_BG, BUTTON_HOVER_BG,
                       TEXT_COLOR, PANEL_BORDER, BUTTON_RADIUS);
+}
+
+// Whether the event concerns the window itself (closed, resized, focus lost)
+// and not what is shown in it.
+bool is_window_event(const SDL_Event& event) {
+  return event.type == SDL_QUIT || event.type == SDL_WINDOWEVENT;
+}
+
+// Whether an event may act. `shown` is the view of the last drawn frame, the one
+// the player reacted to; `now` is the view the event would meet. They differ for
+// the rest of a frame in which the game ended, was paused, continued or started
+// anew: a click or key meant for the one must not work on the other.
+//   window events            always act
+//   pause keys, Escape       act between game and pause card, where they mean the
+//                            same on both sides; not from or to a banner, which
+//                            Escape would leave
+//   everything else          acts only on the view that was shown
+bool event_applies(const SDL_Event& event, SoloView shown, SoloView now) {
+  if (shown == now || is_window_event(event)) return true;
+  if (shown == SoloView::Banner || now == SoloView::Banner) return false;
+  return leave_request(event) || pause_request(event).has_value();
+}
+
+// Takes hover and press off a button. One whose card is gone sees no pointer
+// motion and plays no animation, so it would keep both until the card is back.
+void rest_button(PastelButton& button) {
+  button.is_hovered = false;
+  button.hover_start_time = 0.0;
+  button.click_squash = 0.0;
 }
 
 }  // namespace
@@ -41,12 +79,27 @@
 
 bool SoloMode::frame(std::span<const SDL_Event> events) {
   sound_mgr().update_music();
+  // Taken before the rules run: they may end the game in this very frame, while
+  // its events still answer to the picture of the last one.
+  const SoloView shown = view_of(rules_.done, pause_.paused);
   // Paused: physics, piece timer, hold timer and lost pieces stand still.
   if (!pause_.paused) {
     engine_.step(FRAME_DT);
     rules_.begin_frame(tower_, held_keys_.held());
   }
-  for (const SDL_Event& event : events) handle(event);
+  for (const SDL_Event& event : events) {
+    // Once the player has left, nothing drops a piece or starts a new tower; the
+    // window's own events (a new size, say) still count.
+    if (leaving_ && !is_window_event(event)) continue;
+    if (event_applies(event, shown, view_of(rules_.done, pause_.paused))) {
+      handle(event);
+      continue;
+    }
+    // Without effect, but which keys are down must stay known: for steering and
+    // for the banner's fresh presses.
+    card_keys_.confirms(event, /*with_return=*/false);
+    held_keys_.on_event(event);
+  }
   const SoloFrame result = rules_.end_frame();
   show(result.events);
   if (result.result_to_save) {
@@ -71,13 +124,17 @@
     return;
   }
   if (pause_.paused) return handle_paused(event);
-  // Escape leaves an ended game at once; a running one it pauses, like P.
+  // Escape leaves an ended game at once, as soon as its banner has been shown
+  // (see event_applies); a running one it pauses, like P.
   if (leave_request(event) && rules_.done) {
     leaving_ = true;
     return;
   }
   const std::optional<PauseRequest> request = leave_request(event) ? PauseRequest::Toggle : pause_request(event);
   if (request && pause_.request(*request, !rules_.done)) {
+    // The card opens fresh, whatever the last one left on its buttons.
+    rest_button(btn_continue_);
+    rest_button(btn_quit_);
     pause_focus_.show(pause_items(), &btn_continue_);
     return;
   }
@@ -93,7 +150,9 @@
 }
 
 // Paused: Escape, P, Start (and B or Back, which the focus hands on as Escape)
-// continue, as does "Weiter"; "Beenden" leaves without saving anything.
+// continue, as does "Weiter"; "Beenden" leaves without saving anything. In the
+// frame that brings the card up, before it is drawn, only Escape, P, Start and
+// Back get here: a click or Space was still meant for the tower.
 void SoloMode::handle_paused(const SDL_Event& raw) {
   for (const SDL_Event& event : pause_focus_.route(raw, pause_items())) {
     const std::optional<PauseRequest> request =
@@ -116,7 +175,8 @@
 
 // Both buttons see every event (so both show hover); the menu button first.
 // On a gamepad B stands for "Hauptmenü" and A, like Space, for "Neuer Turm";
-// the keys only as a fresh press on a card that has been up a moment.
+// Space and A only as a fresh press on a card that has been up a moment, clicks
+// and B as soon as the card has been drawn once (see event_applies).
 void SoloMode::handle_ended(const SDL_Event& event, bool confirm) {
   if (btn_menu_.handle_event(event) || pad_pressed(event, SDL_CONTROLLER_BUTTON_B)) {
     leaving_ = true;
@@ -126,8 +186,13 @@
   if (restart_clicked || confirm) restart();
 }
 
-// The stored best is read again, so it includes the game just saved.
-void SoloMode::restart() { rules_.restart(tower_, stored_best_height()); }
+// The stored best is read again, so it includes the game just saved. The banner
+// goes away here, so its buttons come to rest for the next one.
+void SoloMode::restart() {
+  rules_.restart(tower_, stored_best_height());
+  rest_button(btn_restart_);
+  rest_button(btn_menu_);
+}
 
 void SoloMode::show(const FrameEvents& events) {
   EffectsManager& effects = renderer_.effects;
